When there are many camera tiles, or the picture area is low, tiles cannot shrink below a width of 48. The column then runs past the top edge, and its upper tiles are cut off or lie outside the picture. The tiles that no longer fit should continue in further columns to the left, starting at the bottom margin, as long as the area is wide enough for another column. Tile sizes and order stay as they are. Dragging and placement must keep all these columns inside the side margins. A column that fits today must not change.

The measuring code shrinks the column when the gaps plus the tile heights exceed h minus both margins, but it never goes below a width of 48. Once that floor applies, the total height is larger than the area, and the existing comment admits as much. ordne_kacheln_an then simply adds hoehe + kachelabstand to y for each tile, so everything above the top edge is lost to the viewer. Nothing in the placement reacts to the overflow, although a wide area usually has plenty of free room beside the column.

An example shows how bad it gets. In an area of 1280 by 720 with twenty square tiles, the column starts out 256 wide, so the heights sum to 5120 and the gaps to 152. Scaling to fit would give a width of 26.8, and the floor raises it to 48. The column is then 1112 high, while only 688 are available between the margins. With rechts and unten at 16, the thirteenth tile has its lower edge at 688 and its upper edge at 736, and the twentieth starts at 1080, far outside the picture.

I could lower the floor, but then the tiles become too small to be useful, which is presumably why the floor exists. I could also search for a larger width that suits several columns, but that would change what miss_kachelspalte reports, and its results are public and tested. So I leave the measurement alone and only decide how the measured tiles spread over columns. The heights are already in Spaltenmass, so a small helper in the anonymous namespace can walk through them in input order and open a new column when the next tile no longer fits.

For the twenty tiles this puts twelve into the first column, which is 664 high, and eight into the second. The first column keeps x at 1216, as today. The thirteenth tile moves to x 1160 and y 16, and all twenty are visible. The result is still one rectangle per tile in input order, which matters because the stage iterates over the returned rectangles. Inside each column the lowest tile comes first, so the stacking direction stays the same too.

The width needs its own limit. A new column may only start if the columns so far, the gap and one more column fit between the side margins. At the floor of 48, two columns need 104, so an area 130 wide, with 98 between its margins, stays with a single column and overflows upward as it does now. If some columns fit but not enough, the last one takes the remaining tiles and may overflow. I prefer that to pushing columns past the left edge, because it keeps the horizontal limits meaningful.

Rounding is the trap here. A column that was scaled to fit has a total height equal to the available height only up to floating-point error. Five square tiles in the same 1280 by 720 area are scaled to a width of 131.2 and a total of 688, and a tiny excess must not send the fifth tile into a second column. A tolerance of 1e-6 is far above that error and far below anything visible. For a single column, the horizontal offset is zero and y accumulates exactly as before, so the rectangles keep their values.

The drag limits must agree with the placement, so grenzen has to use the width of all columns together. For the twenty tiles the largest rechts drops from 1216 to 1160, which leaves the left column exactly at the margin of 16. The vertical limit can go on using gesamthoehe: whenever tiles wrap, that height exceeds the available one, so unten is held at kachelrand. This also preserves the known drag result for four square tiles in an area 100 high, where the position stays at 16 and 16.

Tests should pin down the twenty-tile placement, including the thirteenth tile's position and the far-left limit of 1160 for both placing and dragging. A narrow area should show the single overflowing column unchanged, and the five-tile case should show that a column scaled to fit is not split. The comment at the floor also needs to say that the placement now breaks such a column up.

@@ -1,6 +1,7 @@
 #include <kivra_core/kacheln.hpp>
 
 #include <cmath>
+#include <cstddef>
 
 namespace kivra_core {
 
@@ -23,8 +24,38 @@
   return s;
 }
 
-std::pair<double, double> grenzen(double w, double h, const Spaltenmass& m) {
-  return {std::fmax(w - kachelrand - m.breite, kachelrand), std::fmax(h - kachelrand - m.gesamthoehe, kachelrand)};
+// Absorbs the rounding in a column that was scaled to fit the area's height exactly.
+constexpr double toleranz = 1e-6;
+
+// The measured tiles spread over one or more columns, filled from right to left.
+struct Umbruch {
+  std::vector<double> versatz;  // per tile: distance of its column to the left of the rightmost one
+  double breite = 0;            // all columns plus the gaps between them
+};
+
+// A further column starts only where the area is wide enough for it; the last column takes the
+// remaining tiles and may overflow the area's height.
+Umbruch brich_um(double w, double h, const Spaltenmass& m) {
+  Umbruch u;
+  u.breite = m.breite;
+  u.versatz.reserve(m.hoehen.size());
+  double belegt = 0;  // heights plus gaps in the current column
+  for (double hoehe : m.hoehen) {
+    bool voll = belegt > 0 && belegt + hoehe > h - 2 * kachelrand + toleranz;
+    double breiter = u.breite + kachelabstand + m.breite;
+    if (voll && breiter <= w - 2 * kachelrand) {
+      u.breite = breiter;
+      belegt = 0;
+    }
+    u.versatz.push_back(u.breite - m.breite);
+    belegt += hoehe + kachelabstand;
+  }
+  return u;
+}
+
+// Wrapped tiles have a gesamthoehe above the area's height, which holds them at the bottom margin.
+std::pair<double, double> grenzen(double w, double h, const Spaltenmass& m, const Umbruch& u) {
+  return {std::fmax(w - kachelrand - u.breite, kachelrand), std::fmax(h - kachelrand - m.gesamthoehe, kachelrand)};
 }
 
 }  // namespace
@@ -39,7 +70,8 @@
   hoehen_fuer(m, a);
   double s = summe(m.hoehen);
   if (s > 0 && luecken + s > h - 2 * kachelrand) {
-    // The floor of 48 lets a very long column still overflow the area.
+    // The floor of 48 lets a very long column still overflow the area; ordne_kacheln_an breaks it
+    // into several columns where the width allows.
     m.breite = std::fmax(m.breite * std::fmax(h - 2 * kachelrand - luecken, 0) / s, 48);
     hoehen_fuer(m, a);
   }
@@ -52,13 +84,16 @@
   std::vector<Kachelrechteck> r;
   if (a.empty()) return r;
   Spaltenmass m = miss_kachelspalte(w, h, a);
-  auto [rechts_max, oben_max] = grenzen(w, h, m);
+  Umbruch u = brich_um(w, h, m);
+  auto [rechts_max, oben_max] = grenzen(w, h, m, u);
   double x = w - begrenze(rechts, kachelrand, rechts_max) - m.breite;
-  double y = begrenze(unten, kachelrand, oben_max);
+  double unterkante = begrenze(unten, kachelrand, oben_max);
+  double y = unterkante;
   r.reserve(a.size());
-  for (double hoehe : m.hoehen) {
-    r.push_back({x, y, m.breite, hoehe});
-    y += hoehe + kachelabstand;
+  for (std::size_t i = 0; i < m.hoehen.size(); ++i) {
+    if (i > 0 && u.versatz[i] > u.versatz[i - 1]) y = unterkante;
+    r.push_back({x - u.versatz[i], y, m.breite, m.hoehen[i]});
+    y += m.hoehen[i] + kachelabstand;
   }
   return r;
 }
@@ -66,7 +101,7 @@
 std::pair<double, double> ziehe_kachelspalte(double rechts, double unten, double dx, double dy, double w, double h,
                                              std::span<const double> a) {
   Spaltenmass m = miss_kachelspalte(w, h, a);
-  auto [rechts_max, oben_max] = grenzen(w, h, m);
+  auto [rechts_max, oben_max] = grenzen(w, h, m, brich_um(w, h, m));
   return {begrenze(rechts - dx, kachelrand, rechts_max), begrenze(unten + dy, kachelrand, oben_max)};
 }
 
